The size limits in the OpenGL device are written out more than once. Device creation and `Reset` each spell out the same bounds for the back buffer's width and height, and vertex and index buffer creation each spell out the same byte limit. The bare numbers carry no name, so a later change to one copy could leave a device accepting at creation a size that it refuses at reset, or the reverse. Please state each of these limits in one place that all its users share. The accepted and refused sizes, and the results returned, must stay exactly as they are.

`DeviceGL::Create` and `DeviceGL::Reset` both begin by checking the size of the back buffer they are asked for. Each compares `backBufferWidth` and `backBufferHeight` with 0 and with 16384, so the same four comparisons are written twice. `CreateVertexBuffer` and `CreateIndexBuffer` have the same problem on a smaller scale, because both test `length` against 0 and against `256u << 20`. All four functions work correctly today. The weakness is that nothing ties the copies together.

The back buffer pair matters most. A program that creates a device and later resets it to another resolution expects the two entry points to agree on what a valid resolution is. If somebody raises the limit in `Create` and overlooks `Reset`, a device can start at a size that it then refuses to be reset to. The compiler would not notice, and a test that exercises only one of the two functions would not notice either. The number 16384 also says nothing about what it limits, so a reader has to infer that from the comparison around it.

I want each rule to have a name and a single definition. Two constants hold the numbers: `kMaxBackBufferSide` for the longest side in pixels, and `kMaxBufferLength` for the bytes of a vertex or index buffer. Two small predicates, `ValidBackBufferSize` and `ValidBufferLength`, hold the comparisons. Naming the constants alone would not be enough, because the check for zero and the choice between a strict and an inclusive bound would still be repeated at each call.

`ValidBackBufferSize` takes the whole `PresentParameters` rather than a width and a height. Both callers already have that struct at hand, and passing it leaves no pair of integers to hand over in the wrong order. Inside, one lambda judges a single side and is applied to both, so the width and the height cannot drift apart either. I write the predicates in the positive sense, which reads naturally as `!ValidBackBufferSize(params)` in a guard, and this means that I have to negate the present conditions with care.

The negation works out as follows. The present guard refuses when a side equals 0 or is greater than 16384. The new lambda accepts when a side is not 0 and is less than or equal to 16384, which is the exact complement for a `uint32_t`. For a width of 16384 and a height of 600, `16384 > 16384` is false today, so the size check lets the request through, and `16384 <= 16384` is true under the new form, so it still does. For a width of 16385, the present comparison is true and `Create` returns `nullptr`; the new comparison fails and `Create` returns `nullptr` as well. A height of 0 is refused in both forms.

The same reasoning holds for the buffers. `256u << 20` is 268435456, and a length of exactly that many bytes passes the check before and after, while 268435457 and 0 yield `nullptr` in both cases. `CreateIndexBuffer` has a second condition, that the format is `Index16` or `Index32`. That condition belongs to index buffers only, so it stays in the function beside the call to the shared predicate and does not move into it.

`Reset` likewise has a condition of its own: a `deviceWindow` that is set must be the window the device already uses. I keep it in the same `if`, after the size check, and the function still answers `Result::InvalidCall`. The guard also remains ahead of `Draw()` and `m_history.Forget()`, so a refused reset still returns before either of those calls. `Create` keeps answering with a null pointer, which is why the shared helper returns a plain `bool` and leaves the choice of failure value to each caller.

There is a question of placement. The unnamed namespace that holds `SwitchedOn` stands after `Create`, so anything defined there comes too late for `Create` to use. I could open a second unnamed namespace above it, but then the helpers local to this translation unit would be scattered over two blocks for no reason. Moving the one block to the top, with `SwitchedOn` unchanged inside it, keeps them together. The constructor that calls `SwitchedOn` still comes after its definition.

I considered private static members of `DeviceGL` instead, but these checks need nothing from the class, and declaring them would widen the header for a purely internal matter. Free functions with internal linkage are enough, and they match the way `SwitchedOn` is already written. No public signature changes, so the benchmarks and tests that create devices and switch batching on or off through `DeviceGL` compile and behave as before.

A test of this behaviour should pin down that `Create` and `Reset` refuse the same sizes: 0 and 16385 for each side in turn. For the buffers it should check that lengths 0 and 268435457 give null from both functions. Those refusals are cheap, because they return before anything is allocated. Accepting the largest sizes is a poorer subject for a test, since a buffer of the full length keeps a shadow copy of 256 MiB, and a back buffer 16384 pixels wide probably depends on what the driver can provide.

@@ -13,28 +13,45 @@
 namespace d3d8
 {
 
+namespace
+{
+
+// The longest side of a back buffer, in pixels.
+constexpr uint32_t kMaxBackBufferSide = 16384;
+// The most bytes a vertex or index buffer may have.
+constexpr uint32_t kMaxBufferLength = 256u << 20;
+
+// Whether the parameters ask for a back buffer of a size the device takes.
+bool ValidBackBufferSize(const PresentParameters& params)
+{
+    const auto valid = [](uint32_t side) { return side != 0 && side <= kMaxBackBufferSide; };
+    return valid(params.backBufferWidth) && valid(params.backBufferHeight);
+}
+
+// Whether a vertex or index buffer may have this many bytes.
+bool ValidBufferLength(uint32_t length)
+{
+    return length != 0 && length <= kMaxBufferLength;
+}
+
+// On unless the environment variable is "0".
+bool SwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 std::unique_ptr<DeviceGL> DeviceGL::Create(const PresentParameters& params)
 {
-    if (params.backBufferWidth == 0 || params.backBufferHeight == 0 ||
-        params.backBufferWidth > 16384 || params.backBufferHeight > 16384)
+    if (!ValidBackBufferSize(params))
         return nullptr;
     std::unique_ptr<DeviceGL> device(new DeviceGL(params));
     if (!device->Open())
         return nullptr;
     return device;
 }
-
-namespace
-{
-
-// On unless the environment variable is "0".
-bool SwitchedOn(const char* variable)
-{
-    const char* value = std::getenv(variable);
-    return !value || std::strcmp(value, "0") != 0;
-}
-
-} // namespace
 
 DeviceGL::DeviceGL(const PresentParameters& params)
     : DeviceBase(params), m_batching(SwitchedOn("VESK_BATCHING")),
@@ -116,9 +133,7 @@
 
 Result DeviceGL::Reset(const PresentParameters& params)
 {
-    if (params.backBufferWidth == 0 || params.backBufferHeight == 0 ||
-        params.backBufferWidth > 16384 || params.backBufferHeight > 16384 ||
-        (params.deviceWindow && params.deviceWindow != Window()))
+    if (!ValidBackBufferSize(params) || (params.deviceWindow && params.deviceWindow != Window()))
         return Result::InvalidCall;
     Draw();
     m_history.Forget();
@@ -234,7 +249,7 @@
 std::unique_ptr<IVertexBuffer> DeviceGL::CreateVertexBuffer(uint32_t length, Usage usage,
                                                             Fvf format, Pool pool)
 {
-    if (length == 0 || length > (256u << 20))
+    if (!ValidBufferLength(length))
         return nullptr;
     return std::make_unique<VertexBufferGL>(Link(), length, usage, format, pool);
 }
@@ -242,8 +257,7 @@
 std::unique_ptr<IIndexBuffer> DeviceGL::CreateIndexBuffer(uint32_t length, Usage usage,
                                                           Format format, Pool pool)
 {
-    if (length == 0 || length > (256u << 20) ||
-        (format != Format::Index16 && format != Format::Index32))
+    if (!ValidBufferLength(length) || (format != Format::Index16 && format != Format::Index32))
         return nullptr;
     return std::make_unique<IndexBufferGL>(Link(), length, usage, format, pool);
 }
